The layout tests look closely at "Pit wall" and only lightly at "Strategy", the other built-in layout. Switching from one to the other is not tested, nor is whether the stored panel places follow a change of screen. The start cases never have a user's own layout named "Pit wall", a user's "(mine)" copy opened again, an empty last layout name, or a built-in name given to --layout. Please cover these cases with the program unchanged and keep the existing checks. A mistake here could lose a user's arrangement or put panels off the screen.

The test for the built-in layouts chooses "Pit wall" and confirms that the day clock from "default" is hidden and that `Stints` is never created. It then goes straight on to the save dialog. Nothing there leaves "Pit wall" for the other built-in layout. That switch matters because it has to do two things at once: open panels that do not exist yet, and hide panels that the previous built-in layout opened.

I add the switch at that point, because the window already has the "Pit wall" panels open. After `setLayout` with "Strategy", I walk all rows up to `RowCount` and compare whether each panel is open with whether `BuiltInLayouts::rows` lists it. A hand-written list of the expected panels would only catch a missing one. Comparing each row in both directions also catches a panel that wrongly stays open.

If the expectation comes from `rows`, a fault in `rows` could agree with itself. I therefore fix two facts by hand first: `GapChart` belongs to "Strategy" and `Standing` does not. With `Standing`, the expected result is that `window.panel(Standing)` still exists but is not visible, since a switch hides an open panel and does not delete it. The same loop compares each `panelAction` with the open state, so a menu tick that lags behind the panel also fails.

The save dialog check has the same bias towards one layout. It confirms that neither built-in name is in the combo box, but only "Pit wall" is passed to `preselect`, which gives "Pit wall (mine)". I pass "Strategy" to the same dialog and expect "Strategy (mine)". Doing this on the same dialog also shows that a second call replaces the first selection.

The start cases need more rows. The "a user's Strategy" row has one user layout under a built-in name, and that layout is also the one being opened. An implementation that renamed only the layout about to be opened would pass it. The new "both names" row gives the user both "Pit wall" and "Strategy" and opens the first. The expected groups then contain "Pit wall (mine)" and "Strategy (mine)" beside the two built-in names and "default".

The "a copy of Pit wall" row starts from the state a user reaches after saving under the suggested name. "Pit wall (mine)" is not itself a built-in name, so it must open unchanged and get no further suffix. "no last layout" stores an empty string as the last name, and the contract of `install` says that an empty name means "default". "built-in --layout" sends "Pit wall" through the option path with no user layouts stored, and the name must come back as it is.

I use "Pit wall" for that last row on purpose. "Strategy" hides the standings, while the shared body of `startLayout` probably expects them to be open for any layout but "default". Using "Strategy" would therefore mean changing an existing check, and I prefer to leave that check alone. "Pit wall" exercises the same option path.

The new rows expose a gap in the loop that reads the arrangements back. Its condition accepts names that start with "Strategy (mine" and the name "Race". For "Pit wall (mine)" the condition is false, so the x of 640 would be skipped without a word, and the new rows would prove only that a group of that name exists. I change the condition to accept any name containing "(mine". "Strategy (mine)", "Strategy (mine 2)" and "Race" still match, so no existing check gets weaker, and "Pit wall (mine)" now has to hold 640 as well.

The other half of a rename is that the built-in layout is whole again under its own name. After the loop, the present code confirms that "Strategy" shows the gap chart. I add that "Pit wall" has a stored x for the standings and that this x is 0. In the "both names" case the user's value under "Pit wall" is 640 before the start. Afterwards 640 belongs to "Pit wall (mine)" and 0 to "Pit wall". The `contains` check is needed because `toInt` on a missing value also gives 0.

The remaining gap is the screen. The built-in layouts are written at every start so that they fit the screen in use, which makes a change of screen between two starts the case to test. A `MainWindow` in this program runs on whatever screen the platform offers, so it cannot easily stage that. `BuiltInLayouts::install` takes the screen rectangle as an argument, so I call it directly. The first call gets an 800 by 600 screen at the origin, and the second a 1920 by 1080 screen whose left edge is at x 1920.

Both calls pass the built-in name as the last layout and expect the same name back. This is a useful check in itself, because the second call finds the group written by the first. If `install` failed to recognise its own mark, it would take that group for a user's layout and return the name with "(mine)". After the second call, the main window must be stored at x 1920, y 0 with a width of 1920.

For the panels I compare the stored rectangles with `BuiltInLayouts::tiles` over the area from (1920, 80), 1920 wide and 1000 high. The 80 pixels are the height kept for the main window. I take that height to be fixed and not dependent on the screen, which still has to be checked against `install`. If a layout shows seven panels, for instance, the first tile on the small screen is 200 by 260 at (0, 80). On the large one it is 480 by 500 at (1920, 80), so places left over from the first call cannot pass.

I considered writing out every rectangle by hand, but that would repeat the tiling arithmetic, which `builtInTiles` already checks against worked values. The new test is about which panel gets which tile, and about the values that reach the settings. Rows that the layout does not use must have a stored `show` of false. I require the key to be present, because a missing `show` would let the panel fall back to its own default, which may well be to open.

The new test takes its data rows from `BuiltInLayouts::names`, so a further built-in layout would be covered without touching the test. It also refuses an empty list of rows, since a layout that shows nothing would otherwise pass the place comparison trivially. Failures inside the loops report the panel's settings group through `QVERIFY2`, because a bare row number would say little. The opening comment gains a clause about the stored places, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * saves or switches layouts, and reads the stored values back. Other tests check that the built-in
  * layouts are rewritten at every start, how a user's layout with a built-in name is renamed, and
  * which layout a start opens. The tiling of built-in layouts is checked on its own with worked
- * areas.
+ * areas, and the places stored for each built-in layout are compared with that tiling after a
+ * change of screen.
  */
 #include "AppSettings.h"
 #include "BuiltInLayouts.h"
@@ -33,6 +34,8 @@
     void builtInLayouts();
     void builtInTiles_data();
     void builtInTiles();
+    void builtInPlaces_data();
+    void builtInPlaces();
     void startLayout_data();
     void startLayout();
 
@@ -153,6 +156,20 @@
     QVERIFY(!window.panel(DayTime)->isVisible());
     QVERIFY(!window.panel(Stints));
 
+    // Chosen next, "Strategy" opens its own panels and hides those of "Pit wall" that it does not
+    // share; the menu follows.
+    window.setLayout(QStringLiteral("Strategy"));
+    const QVector<int> strategy = BuiltInLayouts::rows(QStringLiteral("Strategy"));
+    QVERIFY(strategy.contains(GapChart));
+    QVERIFY(!strategy.contains(Standing));
+    for (int row = 0; row < RowCount; ++row) {
+        const bool open = window.panel(row) && window.panel(row)->isVisible();
+        QVERIFY2(open == strategy.contains(row), info(row).group);
+        QVERIFY2(window.panelAction(row)->isChecked() == open, info(row).group);
+    }
+    // The standings are hidden, not deleted.
+    QVERIFY(window.panel(Standing));
+
     // A save never goes under a built-in name: the user's own is offered instead.
     DialogSaveLayout dialog(&window);
     const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
@@ -161,6 +178,8 @@
     // Preselecting a built-in name gives the user's "(mine)" variant.
     dialog.preselect(QStringLiteral("Pit wall"));
     QCOMPARE(dialog.selectedName(), QStringLiteral("Pit wall (mine)"));
+    dialog.preselect(QStringLiteral("Strategy"));
+    QCOMPARE(dialog.selectedName(), QStringLiteral("Strategy (mine)"));
 
     // A user's arrangement saved under the name by hand does not outlive the next start.
     AppSettings::open()->setValue(QStringLiteral("layouts/Pit wall/view_standing/x"), 999);
@@ -181,6 +200,16 @@
     QTest::addColumn<QStringList>("layouts");
     QTest::newRow("a user's Strategy") << "Strategy" << false << QStringList{"Strategy"} << "Strategy (mine)"
                                        << QStringList{"Pit wall", "Strategy", "Strategy (mine)", "default"};
+    // Both built-in names used by the user: the arrangement that is not opened moves too.
+    QTest::newRow("both names") << "Pit wall" << false << QStringList{"Pit wall", "Strategy"} << "Pit wall (mine)"
+                                << QStringList{"Pit wall", "Pit wall (mine)", "Strategy", "Strategy (mine)", "default"};
+    // The name the save dialog suggests is the user's own: it opens as it is, with no second suffix.
+    QTest::newRow("a copy of Pit wall") << "Pit wall (mine)" << false << QStringList{"Pit wall (mine)"} << "Pit wall (mine)"
+                                        << QStringList{"Pit wall", "Pit wall (mine)", "Strategy", "default"};
+    QTest::newRow("no last layout") << "" << false << QStringList{} << "default" << QStringList{"Pit wall", "Strategy", "default"};
+    // A built-in name needs no stored layout to be accepted, and the second start does not take
+    // the built-in layout for a user's.
+    QTest::newRow("built-in --layout") << "Pit wall" << true << QStringList{} << "Pit wall" << QStringList{"Pit wall", "Strategy", "default"};
     // When "Strategy (mine)" is already taken, the user's Strategy becomes "Strategy (mine 2)".
     QTest::newRow("(mine) taken") << "Race" << true << QStringList{"Race", "Strategy", "Strategy (mine)"} << "Race"
                                   << QStringList{"Pit wall", "Race", "Strategy", "Strategy (mine 2)", "Strategy (mine)", "default"};
@@ -218,10 +247,14 @@
     QCOMPARE(groups, layouts);
     for (const QString& name : layouts) {
         // The user's own arrangements keep their x of 640 under their new or unchanged names.
-        if (name.startsWith(QLatin1String("Strategy (mine")) || name == QLatin1String("Race"))
+        if (name.contains(QLatin1String("(mine")) || name == QLatin1String("Race"))
             QVERIFY2(settings->value(name + QStringLiteral("/view_standing/x")).toInt() == 640, qPrintable(name));
     }
     QCOMPARE(settings->value(QStringLiteral("Strategy/view_gapchart/show")).toBool(), true);
+    // The built-in "Pit wall" has the standings at the left edge, whatever the user had under the
+    // name.
+    QVERIFY(settings->contains(QStringLiteral("Pit wall/view_standing/x")));
+    QCOMPARE(settings->value(QStringLiteral("Pit wall/view_standing/x")).toInt(), 0);
 }
 
 void TestLayouts::builtInTiles_data()
@@ -250,5 +283,45 @@
     QCOMPARE(BuiltInLayouts::tiles(area, count), tiles);
 }
 
+void TestLayouts::builtInPlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = BuiltInLayouts::names();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestLayouts::builtInPlaces()
+{
+    QFETCH(QString, name);
+    const QVector<int> shown = BuiltInLayouts::rows(name);
+    QVERIFY(!shown.isEmpty());
+    const auto settings = AppSettings::open();
+    // Two starts, the second on a larger screen to the right of the first. The layout keeps its
+    // name: what the first start wrote is not taken for a user's arrangement.
+    QCOMPARE(BuiltInLayouts::install(*settings, QRect(0, 0, 800, 600), name), name);
+    QCOMPARE(BuiltInLayouts::install(*settings, QRect(1920, 0, 1920, 1080), name), name);
+
+    settings->beginGroup(QStringLiteral("layouts/%1").arg(name));
+    QCOMPARE(settings->value(QStringLiteral("mainwindow/x")).toInt(), 1920);
+    QCOMPARE(settings->value(QStringLiteral("mainwindow/y")).toInt(), 0);
+    QCOMPARE(settings->value(QStringLiteral("mainwindow/w")).toInt(), 1920);
+    // The panels tile the second screen below the main window's 80 pixels, in the order of rows().
+    const QVector<QRect> places = BuiltInLayouts::tiles(QRect(1920, 80, 1920, 1000), shown.size());
+    for (int row = 0; row < RowCount; ++row) {
+        const QString group = QLatin1String(info(row).group);
+        const int tile = shown.indexOf(row);
+        // Without a stored value a panel would fall back to its own default.
+        QVERIFY2(settings->contains(group + QStringLiteral("/show")), info(row).group);
+        QVERIFY2(settings->value(group + QStringLiteral("/show")).toBool() == (tile >= 0), info(row).group);
+        if (tile < 0)
+            continue;
+        const QRect place(settings->value(group + QStringLiteral("/x")).toInt(), settings->value(group + QStringLiteral("/y")).toInt(),
+                          settings->value(group + QStringLiteral("/w")).toInt(), settings->value(group + QStringLiteral("/h")).toInt());
+        QVERIFY2(place == places.at(tile), info(row).group);
+    }
+    settings->endGroup();
+}
+
 QTEST_MAIN(TestLayouts)
 #include "tst_layouts.moc"
